The Riemann solver tests prove that the fast path agrees with the literal computation, but both could be wrong together. Only a handful of worked cases check the answers themselves. Apart from a single vacuum check after an edit of G, the solutions are tested for G = 1.4.

We want the results checked against a solution obtained independently of the solver, for many random pairs of states, seen from both sides and for several values of G. The wave function and its derivative need the same check. Please also add strong-shock cases, and check that a Reset after editing G takes effect.

The opening comment of this test names its two main supports: published and worked solutions, and the fast path compared with the literal computation on many random states. The second is a consistency check. If a wrong constant or a wrong sampling rule sits in both computations, they still agree bit for bit, and the comparison passes.

The correctness of the numbers therefore rests on the table of cases and a few closed forms. The table is good at boundaries, such as a stationary contact or a rarefaction head exactly on the face. Its strongest published problem, however, is Sod's tube with a pressure ratio of 10. A mistake that shows only behind a strong shock, or when the shock itself runs past the face, could slip through.

The adiabatic index is the other gap. The closed form of the sonic fan is written with kG, and the edited-gamma test looks only at whether the count is zero. That test changes G without a Reset on purpose, so it exercises a mixture of old and new constants, not a consistent gas with another G. G is a parameter the user can edit, so solutions for other values deserve a check of their own.

I want a second solution that shares nothing with the solver except the physics. Calling Data::WaveFunction inside it would be shorter, but an error there would then cancel out. Instead I write the velocity drop across a wave directly in terms of G, p and rho, without the precomputed GammaConstants. The star pressure comes from bisection instead of Newton steps. Bisection needs only the sign of the velocity excess, so it does not depend on a derivative or on a starting guess.

The excess increases with P, so one sign change brackets the root. I start from the smaller and the larger of the two pressures and widen by factors of ten where needed. The bisection works on the geometric mean, because star pressures can lie many orders of magnitude below the inputs. Eighty halvings of the logarithmic interval reach double precision for the ranges I draw. The search has no answer for states that part into a vacuum, so the random pairs keep the velocity difference within 0.9 of the vacuum bound.

For sampling I need only one orientation, a wave running left. The right side is the same problem with its velocity negated. A shock gives either the undisturbed or the star state, depending on the sign of its speed. A rarefaction adds the fan, where the velocity equals the local sound speed on the face and u + 2c/(G - 1) keeps its value from the undisturbed state.

Some comparisons are not meaningful. Density jumps at the contact, and everything jumps at a shock, so when one of them stands almost on the face, rounding decides which side is reported. The reference therefore also returns how far the contact and the shock, or the tail of the fan, are from zero speed, relative to the speeds in the problem. The random test skips pairs closer than 1e-4 and requires that more than half of the pairs remain, so the skipping cannot quietly empty the test. The exact boundary cases remain the job of the table.

The tolerance has to allow for the solver's stopping rule, which I do not want to pin down here. I take 1e-5 relative for pressure and density, and 1e-5 of the summed speeds for velocity. Newton converges quadratically, so the actual error is probably far smaller. On the other hand, a wrong exponent or a wrong coefficient should show well above 1e-5 on most pairs.

Sod's tube shows the difference. Today its pressure is compared with 0.30313 to within 5e-6, the precision of the published digits. With the reference, the same result must also lie within about 3e-6 of a value computed to full precision, and the density and velocity are checked again in the same way.

For strong shocks, take a left state with pressure 1000 and a right state with pressure 0.01, both with density 1 and at rest. No table entry covers such a ratio at present. The expected face state is pressure 460.894, density 0.57506 and velocity 19.5975. The reflected kind, with 0.01 against 100, gives 46.095, 0.57511 and -6.19633. When two such streams collide, the left shock still moves right at about 0.79, so the face must show the untouched left state. That exercises the shock speed itself.

The edited-gamma test gains its natural ending. Velocities of -5.5 and 5.5 part at 11, which gives a count of 0 under G = 1.4, whose bound is 10. After the edit to 1.96 alone, the count is positive, because the mixed bound is 11.8. Once the state is re-initialised, both factors use 1.96 and the bound drops to about 4.9, so the count must be 0 again. At present the test stops after the second of these three results.

Each random pair is solved twice, as drawn and with its sides exchanged and velocities negated. Both answers are held to the same reference, with the velocity sign restored for the second. This checks the mirrored frame for arbitrary states. I also require a count between 1 and 100, since RiemannResult documents that range for a normal solution and the drawn pairs stay clear of the vacuum.

WaveFunction gets a direct test as well, because a wrong derivative could hide behind a Newton iteration that still converges, only more slowly. Its value is compared with the independent velocity drop and its df with a central difference of that drop. The pressures lie below, at and above the side's own pressure, so both branches and their meeting point are covered.

The near-vacuum recovery case already has a closed form for the pressure, accurate to 1e-9, but it says nothing about density or velocity. Comparing it with the reference adds both, and the existing check stays. StatePair moves up unchanged, so that the reference and the random generators share one type. Every existing assertion stays as strict as it is, and only the tests change.

@@ -1,8 +1,10 @@
-// The exact Riemann solver: published and worked solutions, the boundary
+// The exact Riemann solver: published and worked solutions, an independent
+// solution of the same equations for several adiabatic indices, the boundary
 // cases of the sampling, the vacuum and give-up paths, and the fast path
 // against the literal computation on many random states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,12 @@
 class RiemannTest : public ::testing::Test {
   protected:
     void SetUp() override { state->Reinitialise(); }
+
+    // The gas of adiabatic index G, as after an edit of G and a Reset.
+    void UseGamma(double G) {
+        state->params.G = G;
+        state->Reinitialise();
+    }
 
     std::unique_ptr<FlowState> state = std::make_unique<FlowState>();
     SolverControl control;
@@ -47,6 +55,95 @@
     const double base = 2 / (kG + 1) + (kG - 1) / ((kG + 1) * c) * u;
     return {p * std::pow(base, 2 * kG / (kG - 1)), rho * std::pow(base, 2 / (kG - 1)),
             2 / (kG + 1) * (c + (kG - 1) / 2 * u), -1};
+}
+
+struct StatePair {
+    double pL, rhoL, uL, pR, rhoR, uR;
+};
+
+// The same problem solved apart from the code under test: the wave relations
+// written in G alone and the star pressure found by bisection. It is not for
+// states that part into a vacuum.
+const double kGammas[] = {1.2, kG, 5.0 / 3.0};
+
+// Drop of the velocity across a left wave that takes the state (p, rho) to
+// the pressure P: positive through a shock, negative through a rarefaction.
+double VelocityDrop(double G, double P, double p, double rho) {
+    if (P > p) return (P - p) / std::sqrt(rho * ((G + 1) * P + (G - 1) * p) / 2);
+    const double c = std::sqrt(G * p / rho);
+    return 2 * c / (G - 1) * (std::pow(P / p, (G - 1) / (2 * G)) - 1);
+}
+
+double StarPressure(double G, const StatePair& s) {
+    auto excess = [&](double P) {
+        return VelocityDrop(G, P, s.pL, s.rhoL) + VelocityDrop(G, P, s.pR, s.rhoR) +
+               (s.uR - s.uL);
+    };
+    double lo = std::min(s.pL, s.pR), hi = std::max(s.pL, s.pR);
+    while (excess(lo) > 0) lo /= 10;
+    while (excess(hi) < 0) hi *= 10;
+    for (int i = 0; i < 80; ++i) {
+        const double mid = std::sqrt(lo * hi);
+        (excess(mid) < 0 ? lo : hi) = mid;
+    }
+    return std::sqrt(lo * hi);
+}
+
+// The state on x/t = 0 when the contact lies to its right, and the speed of
+// the left shock or of the tail of the left fan.
+struct SideOfFace {
+    PrimitiveState face;
+    double edge;
+};
+
+SideOfFace LeftSide(double G, double P, double p, double rho, double u) {
+    const double c = std::sqrt(G * p / rho);
+    const double uStar = u - VelocityDrop(G, P, p, rho);
+    if (P > p) {
+        const double shock = u - c * std::sqrt(1 + (G + 1) / (2 * G) * (P / p - 1));
+        if (shock >= 0) return {{p, rho, u}, shock};
+        const double rhoStar =
+            rho * ((G + 1) * P + (G - 1) * p) / ((G - 1) * P + (G + 1) * p);
+        return {{P, rhoStar, uStar}, shock};
+    }
+    const double tail = uStar - c * std::pow(P / p, (G - 1) / (2 * G));
+    if (u - c >= 0) return {{p, rho, u}, tail};
+    if (tail <= 0) return {{P, rho * std::pow(P / p, 1 / G), uStar}, tail};
+    // Inside the fan u + 2c/(G - 1) is constant, and u = c on the face.
+    const double cFace = (2 * c + (G - 1) * u) / (G + 1);
+    return {{p * std::pow(cFace / c, 2 * G / (G - 1)), rho * std::pow(cFace / c, 2 / (G - 1)),
+             cFace},
+            tail};
+}
+
+struct Reference {
+    PrimitiveState face;
+    double scale;   // sum of the speeds and the sound speeds of the two states
+    double margin;  // the slower of contact and shock (or fan tail), over scale
+};
+
+Reference SolveReference(double G, const StatePair& s) {
+    const double P = StarPressure(G, s);
+    const double contact = (s.uL - VelocityDrop(G, P, s.pL, s.rhoL) + s.uR +
+                            VelocityDrop(G, P, s.pR, s.rhoR)) /
+                           2;
+    const bool left = contact >= 0;
+    SideOfFace side = left ? LeftSide(G, P, s.pL, s.rhoL, s.uL)
+                           : LeftSide(G, P, s.pR, s.rhoR, -s.uR);
+    if (!left) side.face.u = -side.face.u;
+    const double scale = std::abs(s.uL) + std::abs(s.uR) + std::sqrt(G * s.pL / s.rhoL) +
+                         std::sqrt(G * s.pR / s.rhoR);
+    return {side.face, scale, std::min(std::abs(contact), std::abs(side.edge)) / scale};
+}
+
+void ExpectReference(const RiemannResult& r, const Reference& ref, const StatePair& s) {
+    constexpr double kTol = 1e-5;
+    ASSERT_TRUE(std::abs(r.P / ref.face.P - 1) < kTol &&
+                std::abs(r.rho / ref.face.rho - 1) < kTol &&
+                std::abs(r.u - ref.face.u) < kTol * ref.scale)
+        << "states " << s.pL << " " << s.rhoL << " " << s.uL << " | " << s.pR << " " << s.rhoR
+        << " " << s.uR << "\nsolver    " << r.P << " " << r.rho << " " << r.u << "\nreference "
+        << ref.face.P << " " << ref.face.rho << " " << ref.face.u;
 }
 
 struct Case {
@@ -69,6 +166,20 @@
         // Sod's shock tube, published star state left of the contact.
         {"Sod", 1, 1, 0, 0.1, 0.125, 0, {0.30313, 0.42632, 0.92745, 5}, 5e-6},
         {"Sod reflected", 0.1, 0.125, 0, 1, 1, 0, {0.30313, 0.42632, -0.92745, 5}, 5e-6},
+        // Published blast waves: pressure ratios of 1e5 and 1e4.
+        {"blast from the left", 1000, 1, 0, 0.01, 1, 0, {460.894, 0.57506, 19.5975, -1}, 2e-3},
+        {"blast from the right", 0.01, 1, 0, 100, 1, 0, {46.095, 0.57511, -6.19633, -1}, 2e-3},
+        // The two blasts collide: the left shock still moves right, at 0.79,
+        // and leaves the undisturbed left state on the face.
+        {"colliding blasts",
+         460.894,
+         5.99924,
+         19.5975,
+         46.095,
+         5.99242,
+         -6.19633,
+         {460.894, 5.99924, 19.5975, -1},
+         1e-9},
         // Transonic fans: the sonic state, on side 1 of the working frame
         // and (Toro's first test, mirrored) on side 2.
         {"transonic fan, side 1", 1, 1.4, 0.5, 1, 1.4, 3, expansion, 1e-12},
@@ -104,6 +215,8 @@
         if (c.expected.count >= 0) {
             EXPECT_EQ(r.count, c.expected.count) << "Newton steps";
         }
+        const StatePair s{c.pL, c.rhoL, c.uL, c.pR, c.rhoR, c.uR};
+        ExpectReference(r, SolveReference(kG, s), s);
         EXPECT_TRUE(data.m_msg.empty()) << "a normal solution writes no report";
     }
 }
@@ -111,6 +224,63 @@
 TEST_F(RiemannTest, SonicStateMovesAtTheLocalSoundSpeed) {
     const RiemannResult r = data.Riemann(1, 1.4, 0.5, 1, 1.4, 3);
     EXPECT_NEAR(r.u, std::sqrt(kG * r.P / r.rho), 1e-12);
+}
+
+TEST_F(RiemannTest, WaveFunctionIsTheVelocityDropAndItsSlope) {
+    const double p = 2.5, rho = 0.7;
+    for (const double G : kGammas) {
+        UseGamma(G);
+        const RiemannGas gas = data.Gas();
+        for (const double ratio : {0.01, 0.5, 1.0, 1.5, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "G = " << G << ", P/p = " << ratio);
+            const double P = ratio * p, h = 1e-5 * P;
+            const WaveValue w = Data::WaveFunction(gas, P, p, rho);
+            EXPECT_NEAR(w.f, VelocityDrop(G, P, p, rho), 1e-10);
+            const double slope =
+                (VelocityDrop(G, P + h, p, rho) - VelocityDrop(G, P - h, p, rho)) / (2 * h);
+            EXPECT_NEAR(w.df / slope, 1, 1e-6);
+        }
+    }
+}
+
+// Two unrelated states whose velocities differ by at most 0.9 of the vacuum
+// bound, towards each other or apart.
+StatePair SolvablePair(std::mt19937_64& gen, double G) {
+    std::uniform_real_distribution<double> exponent(-2.0, 2.0), part(-1.0, 1.0);
+    StatePair s{};
+    s.pL = std::pow(10.0, exponent(gen));
+    s.rhoL = std::pow(10.0, exponent(gen));
+    s.pR = std::pow(10.0, exponent(gen));
+    s.rhoR = std::pow(10.0, exponent(gen));
+    const double cL = std::sqrt(G * s.pL / s.rhoL), cR = std::sqrt(G * s.pR / s.rhoR);
+    s.uL = 3 * cL * part(gen);
+    s.uR = s.uL + 0.9 * part(gen) * 2 * (cL + cR) / (G - 1);
+    return s;
+}
+
+TEST_F(RiemannTest, RandomSolutionsMatchTheIndependentOneFromBothSides) {
+    std::mt19937_64 gen(1959);
+    constexpr int kPairs = 10000;
+    for (const double G : kGammas) {
+        SCOPED_TRACE(::testing::Message() << "G = " << G);
+        UseGamma(G);
+        int compared = 0;
+        for (int n = 0; n < kPairs; ++n) {
+            const StatePair s = SolvablePair(gen, G);
+            const Reference ref = SolveReference(G, s);
+            // A jump almost on the face: rounding decides which side shows.
+            if (ref.margin < 1e-4) continue;
+            ++compared;
+            const RiemannResult r = data.Riemann(s.pL, s.rhoL, s.uL, s.pR, s.rhoR, s.uR);
+            ASSERT_GE(r.count, 1);
+            ASSERT_LE(r.count, 100);
+            ExpectReference(r, ref, s);
+            const RiemannResult m = data.Riemann(s.pR, s.rhoR, -s.uR, s.pL, s.rhoL, -s.uL);
+            ExpectReference({m.P, m.rho, -m.u, m.count}, ref, s);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(compared, kPairs / 2);
+    }
 }
 
 TEST_F(RiemannTest, VacuumReturnsTheFreeStreamPressureAndDensity) {
@@ -136,6 +306,8 @@
     EXPECT_GT(r.count, 1);
     EXPECT_LT(r.count, 100);
     EXPECT_NEAR(r.P / std::pow(0.02, 7), 1, 1e-9);
+    const StatePair s{1, 1.4, -4.9, 1, 1.4, 4.9};
+    ExpectReference(r, SolveReference(kG, s), s);
 }
 
 TEST_F(RiemannTest, GivesUpAfterOneHundredStepsWithItsReport) {
@@ -158,16 +330,16 @@
     ASSERT_EQ(data.Riemann(1, 1.4, -5.5, 1, 1.4, 5.5).count, 0);
     state->params.G = 1.96;
     EXPECT_GT(data.Riemann(1, 1.4, -5.5, 1, 1.4, 5.5).count, 0);
+    // The Reset brings the constants up to G = 1.96 as well: the bound falls
+    // to 2 * 2.37 / 0.96 = 4.9, and the states leave a vacuum again.
+    state->Reinitialise();
+    EXPECT_EQ(data.Riemann(1, 1.4, -5.5, 1, 1.4, 5.5).count, 0);
 }
 
 // Random pairs of states: nearly equal (as on most faces of a developed
 // flow), unrelated, sharing some values exactly, close to the vacuum bound,
 // close to the boundaries between the wave patterns, with the contact close
 // to the face, of extreme magnitudes, and a few non-physical ones.
-struct StatePair {
-    double pL, rhoL, uL, pR, rhoR, uR;
-};
-
 StatePair RandomPair(std::mt19937_64& gen, const RiemannGas& gas) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto logUniform = [&](double lo, double hi) {
